The XMODEM checks for the simulator's jobs only follow transfers where each block crosses the line once. The Download helper acknowledges each block straight away and does not look at its block number, so a host that answers NAK with the wrong block, or misnumbers its blocks, goes unnoticed. Please cover retransmission: a refused block in an order host download and in a hostfile host download, and an uploaded block that arrives a second time because its ACK was lost. In each case the file must come out whole, since recovering from line errors is what XMODEM is for.

Download is the helper that plays the program's receiving side. It sends one NAK to start the transfer, then takes each reply of 132 bytes that begins with SOH, compares the checksum in byte 131 and answers ACK. The loop ends at the first reply of any other shape, which must be a lone EOT. So the only NAK that Download ever sends is the opening one, and the path where the receiver asks for a block again is never taken by a download that goes through it.

The helper also ignores bytes 1 and 2 of the frame, which carry the block number and its complement. Suppose the second block arrives numbered 7 with complement 248 and a correct checksum over its data. The present loop appends the data and carries on, although a real receiver would not accept that block. With the number tracked from 1, the same frame fails twice, because byte 1 should be 2 and byte 2 should be 253. That check belongs here anyway, since a test about repeated blocks means little if the numbers are not compared.

I give Download an optional argument that names one block to refuse, with 0 meaning that no block is refused. Calls that pass only the Call keep the same exchange on the line and gain just the number checks. A second helper for refused downloads would copy the whole loop, and writing the frames out by hand in each test would repeat the ACK sequence for both hosts. When the chosen block arrives, the helper answers NAK and requires the reply to equal the frame it already holds, then adds the data once and acknowledges it.

Comparing the complete frame is the strict choice, and I think it is the right one. A host that treats NAK like ACK would answer a refused block 1 with block 2, and comparing only the length or the checksum would let that through. The protocol says that NAK means the block is to be sent again, so number, complement, data and checksum should all be identical. There is one trap in the option itself: a block number beyond the end of the file would refuse nothing and still pass. For that reason the helper also checks, after the EOT, that the refused number lies below the next expected one. For a file of three blocks the counter ends at 4, so 3 is accepted and 4 fails.

For the order host I refuse each of the three blocks of the batch in turn, each time in a fresh call. The first block matters because its NAK follows directly on the NAK that started the transfer, and the last matters because it is the one followed by EOT. After each download the ACK of the EOT must still bring the prompt. The hostfile host gets one case, with its second and final block refused, which shows that its XXMODEM command recovers in the same way and returns to Command?.

The upload direction needs a different case, because there the host is the receiver. When its ACK is lost, the program sends the same block again, and the simulator's protocol notes say that such a block is acknowledged without being stored. I send both blocks of an order twice and expect an ACK for every arrival. The order is 6 + 200 = 206 bytes. If the host stored the repeat of block 1, the file would hold 128 bytes too many, so comparing the stored file with the order exposes it. Repeating block 2 covers the moment just before EOT, when no further block follows.

I leave out an upload block with a wrong CRC. The protocol calls for a NAK there, but whether the host sends it at once or waits for the line to go quiet still has to be checked, and these tests should expect only what is settled.

The simulator's xfault options could also produce repeated blocks, but they make the host misbehave on purpose. What I want to pin down is a well-behaved host facing a bad line, so the program's side of the call is the right place to cause the repetition. The opening comment that lists what the tests cover should mention this as well.

@@ -2,7 +2,8 @@
 // mailbox ($$DIR listing or its no-files line, $$REQUEST sending a batch by
 // checksum XMODEM, $$ADD taking a file by CRC XMODEM, once=yes, refused
 // commands, transfer faults for the first N transfers), the hostfile host's
-// dialogue (password, READY, ETX, Command?, XXMODEM), and the sample batch.
+// dialogue (password, READY, ETX, Command?, XXMODEM), blocks that cross the
+// line twice in either direction, and the sample batch.
 #include "Hosts.h"
 #include "SimConfig.h"
 #include "SimXmodemFaults.h"
@@ -96,20 +97,28 @@
 
 // Receives a checksum download as the program does: NAK, then ACK after each
 // block; returns the data of the blocks, filler included, and leaves the
-// transfer at its EOT, not yet acknowledged.
-std::string Download(Call& call)
+// transfer at its EOT, not yet acknowledged. The block numbered refusedBlock
+// is answered with NAK once and must come again unchanged; 0 refuses none.
+std::string Download(Call& call, int refusedBlock = 0)
 {
     std::string data;
+    int number = 1;
     std::string frame = call.Say(std::string(1, NAK));
     // The loop runs while the reply is a whole 132-byte checksum frame; any other reply ends it
     // and must be a lone EOT.
     while (frame.size() == 132 && frame[0] == SOH) {
         // Byte 131 is the frame's checksum, computed over bytes 3 to 130.
         EXPECT_EQ(static_cast<unsigned char>(frame[131]), xmodem::Checksum(frame.substr(3, 128)));
+        EXPECT_EQ(frame[1], static_cast<char>(number));
+        EXPECT_EQ(frame[2], static_cast<char>(255 - number));
+        if (number == refusedBlock)
+            EXPECT_EQ(call.Say(std::string(1, NAK)), frame) << "block " << number << " again";
         data += frame.substr(3, 128);
         frame = call.Say(std::string(1, ACK));
+        ++number;
     }
     EXPECT_EQ(frame, std::string(1, EOT));
+    EXPECT_LT(refusedBlock, number) << "the file has no such block to refuse";
     return data;
 }
 
@@ -210,6 +219,17 @@
     EXPECT_EQ(none.Say("$$REQUEST ID=ZEL01 BATCHID=ordrpc01\r"), kNoFiles);
 }
 
+TEST_F(OrderMailbox, RequestSendsABlockAgainWhenTheProgramAnswersItWithNak)
+{
+    // The batch makes three blocks; each is refused once, in a call of its own.
+    for (const int refused : {1, 2, 3}) {
+        OrderCall call({{"mailbox", folder}});
+        call.Say("$$REQUEST ID=ZEL01 BATCHID=elecinvc\r");
+        EXPECT_EQ(Download(call, refused), Padded(invoices)) << "refused block " << refused;
+        EXPECT_EQ(call.Say(std::string(1, ACK)), "\r\ncmd>");
+    }
+}
+
 TEST_F(OrderMailbox, RequestForEveryBatchSendsThemOneAfterTheOther)
 {
     WriteFile(folder + "/a-first", "AAA");
@@ -275,6 +295,20 @@
     OrderCall nowhere({});  // no mailbox to take it
     // Without a mailbox, $$ADD is refused with an error line.
     EXPECT_TRUE(nowhere.Say("$$ADD ID=ZEL01 BATCHID=ordrpc01 XMIT=Y\r").starts_with("\r\nERROR - "));
+}
+
+TEST_F(OrderMailbox, AddStoresABlockOnceWhenItArrivesAgainAfterALostAck)
+{
+    const std::string order = "PO 1\r\n" + std::string(200, 'o');
+    OrderCall call({{"mailbox", folder}});
+    EXPECT_EQ(call.Say("$$ADD ID=ZEL01 BATCHID=ordrpc01 XMIT=Y\r"), "C");
+    // The program that missed an ACK sends the block again, and the host acknowledges it again.
+    for (const std::string& block : {CrcBlock(1, order.substr(0, 128)), CrcBlock(2, order.substr(128))}) {
+        EXPECT_EQ(call.Say(block), std::string(1, ACK));
+        EXPECT_EQ(call.Say(block), std::string(1, ACK)) << "the same block again";
+    }
+    EXPECT_EQ(call.Say(std::string(1, EOT)), std::string(1, ACK) + "\r\ncmd>");
+    EXPECT_EQ(ReadFile(folder + "/added/ordrpc01.1"), order);
 }
 
 class HostfileHostTest : public ::testing::Test {
@@ -311,6 +345,18 @@
     EXPECT_EQ(Download(call), Padded(archive));
     EXPECT_EQ(call.Say(std::string(1, ACK)), "\r\nCommand?");
     EXPECT_FALSE(call.line.hungUp);
+}
+
+TEST_F(HostfileHostTest, ABlockAnsweredWithNakIsSentAgainAndTheFileStaysWhole)
+{
+    Call call("hostfile", Options());
+    call.Timer();
+    call.Say("OPEN\r");
+    call.Say(std::string(1, ETX));
+    call.Say("XXMODEM DATA.Z01\r");
+    // The second of the two blocks is the last one, padded with filler.
+    EXPECT_EQ(Download(call, 2), Padded(archive));
+    EXPECT_EQ(call.Say(std::string(1, ACK)), "\r\nCommand?");
 }
 
 TEST_F(HostfileHostTest, AWrongPasswordIsRefusedAndTheHostHangsUp)
